When a layout's trace count disagrees with the number of traces a section holds, the elevation records of every later section end up in the wrong place. Each section should fill exactly its share of elevation records, at most sixteen: missing traces written as all-zero values, surplus ones left out. Reading records with a negative trace count should give sections without traces, instead of handing the first section everything.

The elevation table of a track file has no index. Elevation (s, t) is found at position s * T + t, where T is the trace count in the header, and the walls begin after S * T records. RecordsOfLayout does not respect that rule, because it loops over whatever s.traces contains and never compares the length with layout.trace_count. As long as the two agree, the table is right. When one section has a trace too few or too many, every record after it moves, and the walls behind the table move with it.

Take a trace_count of 2 and three sections, of which the middle one holds a single trace. The present loop produces five elevation records: 0 and 1 for the first section, 2 for the middle one, 3 and 4 for the last. By the s * T + t rule, the middle section then owns records 2 and 3, so it picks up the last section's first trace, and the last section starts at its own second trace. With the new loop there are six records. Record 3 carries zeros in its named fields, and the last section keeps both of its traces at records 4 and 5.

I pad and cut here because the function returns GtkRecords and has no way to report an error. Changing the count to suit the lists is no alternative, since one count has to serve all sections. A default LayoutTrace is the plainest stand-in: every field is zero, and the record still takes its filler from draws like any other. Surplus traces have no position in the table, so leaving them out is the only way to keep the following sections aligned. I limit the number per section to gtk::kMaxTraces, because DecodeGtk accepts 1 to 16 traces and an absurd trace_count should not turn into an equally absurd number of padding records. A negative count gives no elevation records.

LayoutOfRecords has the matching weakness on the way in. It casts trace_count straight to std::size_t, so -1 becomes 18446744073709551615 where that type has 64 bits. The first section starts at record 0 and would then take the entire elevation list, while the second would start far past its end. Clamping at zero before the cast leaves all sections without traces. I do not apply the limit of sixteen here, because this value is also the stride between sections, and a smaller stride would misplace the records of a larger table. Decoded files do not reach this case, since DecodeGtk checks the count first; only records assembled in memory can.

For a layout whose sections all hold trace_count traces, with a count from 0 to 16, the loop visits the same traces in the same order, so the elevation records and their filler draws stay as they are. LayoutOfDescription probably always builds such layouts, but that still has to be checked. A test should pin down the three-section example above by reading the records back and comparing the last section, then do the same with a surplus trace in the first section. A third case should read records with a count of -1 and expect empty trace lists.

@@ -32,7 +32,9 @@
   // All sixteen slots are copied, including those past trace_count, so unused positions survive
   // the round trip.
   for (int i = 0; i < gtk::kMaxTraces; ++i) layout.Traces[i] = records.traces[i / 4][2 * (i % 4)];
-  const std::size_t traces = static_cast<std::size_t>(layout.trace_count);
+  // Clamped before the cast, since -1 as an unsigned size would give the first section the whole
+  // elevation list. There is no upper limit here: the count is also the step between sections.
+  const std::size_t traces = static_cast<std::size_t>(std::max(layout.trace_count, 0));
   std::size_t next_wall = 0;
   layout.sections.reserve(records.sections.size());
   for (std::size_t s = 0; s < records.sections.size(); ++s) {
@@ -80,8 +82,16 @@
     for (int j = 0; j < 4; ++j) traces.Set(2 * j, layout.Traces[4 * k + j]);
     r.traces[k] = traces.Finish(draws);
   }
+  // Elevation (s, t) is found at record s * trace_count + t, so every section has to fill exactly
+  // trace_count records; one more or one less would shift the records of all sections after it.
+  // No file holds more than kMaxTraces per section, which also bounds the padding.
+  const std::size_t per_section =
+      static_cast<std::size_t>(std::clamp(layout.trace_count, 0, gtk::kMaxTraces));
   for (const LayoutSection& s : layout.sections) {
-    for (const LayoutTrace& t : s.traces) {
+    for (std::size_t i = 0; i < per_section; ++i) {
+      // A trace the section lacks is written with all values zero, and takes its filler draws like
+      // any other. Traces past per_section have no place in the table and are left out.
+      const LayoutTrace t = i < s.traces.size() ? s.traces[i] : LayoutTrace{};
       FilledRecord w;
       w.Set(gtk::kDelta1, t.delta1);
       w.Set(gtk::kDelta2, t.delta2);
